The settlement form's tests claim that a refused or abandoned action leaves the stored settlements alone, but they check this only by a row count, by one balance column, or not at all. A refused save or delete that altered another column would go unnoticed. These cases should compare complete stored rows. The tests should also cover a change whose lock, amounts or row disappear or differ before the save, entries refused during a change that is then given up, a change and a delete with a second payment stored, and closing an unsaved new payment.

The tests for refusals make a strong promise in their comments, namely that nothing is written, but the assertions behind it are narrow. In the case where a typed number is already taken, the only check on the table is that it holds 2 rows. When the delete question is answered with No, the check is that 1 row remains. A count shows that no row was added or removed. It says nothing about the contents of those rows.

The checks on amounts have a similar limit. After a save refused because the lock went to another clerk, the test reads iRAmount_f through the local amount lambda and expects 800. Suppose a faulty save wrote 500 into iAmount_f before refusing and left iRAmount_f alone. Under the present lines, amount() still returns 800 and the test passes. With complete rows compared, the reading after the save has a different iAmount_f from the reading before it, so the comparison fails.

Some places check nothing in the table at all. A Modify refused because the settlement is locked is followed by checks of the message, the state and the lock count only. A refused number during a change is followed by checks of the message and the state. The closing test asks about the message and about whether the form closes, and never looks at Ap_CloseBill, although closing without saving is exactly where a stray row would matter.

I therefore want one way to read the table that covers every column. A small member function, stored(), selects all of Ap_CloseBill in order of Auto_ID and turns each row into a text of name and value pairs. A test takes this reading just before the action under test and compares it with a second one afterwards. Ordering by Auto_ID matters, because without it two readings of the same rows could legally arrive in different orders.

HeldDocument::Stamp already hashes rows, and it would be shorter to use it. I decide against it for two reasons. A hash that differs tells the reader only that something changed, whereas a list of texts lets QCOMPARE report the rows themselves. The form's own locking also relies on held documents, so a test that used the same mechanism could share a blind spot with the code it is checking.

Nulls need care in such a text. KdValues::text gives an empty string for a null, so a column going from null to an empty text would compare as equal. stored() writes the word NULL for an absent value and otherwise takes the reader's own text. Money columns come back with four decimals, so a difference below one cent is also visible.

The moment of the first reading is as important as its content. In the test where the delete question waits, another clerk changes the amounts to 800 while the question is open. A reading taken before the question would therefore be wrong. I take it inside the callback, right after his update, so the final comparison says that his version stands in every column. The existing check of iRAmount_f against 800 stays, because it states the expected value outright.

The test for the lock that another clerk took covers one of several ways in which a change can lose its footing. The comment on HeldJsdRefusal also names a lost lock, a changed settlement and a settlement that is gone. I add a table-driven test for those three. Each one runs a statement while the card is open with 500 typed, then saves, and expects the matching text from kLockLostText, kJsdChanged or kJsdVanished, with icon 48.

For the changed case, the statement sets the four amount columns to 8000000. Money is stored in ten-thousandths, so that is 800.00, against the 1000 that the payment was saved with. The save must answer with kJsdChanged, the field must still read 500.00, and the table must read as the statement left it. For the deleted case the same comparison means that the table stays empty, so a save that quietly inserted the row again would be caught.

In all three cases I also expect the form to stay in the Modifying state. SaveJsd returns only a success flag, a message, a number and a row id, so the form probably treats these refusals the same way as the one where another clerk holds the lock, and that one keeps the card open. If the form does treat them differently, this is the assertion to look at first.

A change can also be refused because of what the user typed. I add a case that opens a payment of 1500 with Modify, types -3, then empties the settle style, then chooses style 2 without a note. Each step expects its refusal and the focus on the right field. Cancel then returns to browsing with the row unchanged. A second Modify must show 1,500.00 and 0000000001, which proves that the typed 10 does not survive.

Whole rows also make it possible to check that a successful action stays within its own settlement. With payments of 100 and 200 stored, I change the first to 150 and then delete it. After the save the first row's balance is 150 and the second row is identical to its earlier text. After the delete that second row is the only one left. A statement that had lost its condition on the row id would fail here, while a test with a single payment cannot notice it.

The test for guarded changes has a gap of a different kind. Its comment says that a settlement made by a note cannot be changed and leaves no lock, yet only Delete is tried. I add Modify with the same refusal text, since GuardModify serves both actions, and I check straight away that LockVouch is empty. Waiting for the cleanup would be weaker, because the form is destroyed before the count there and its destruction might free a lock left behind.

The closing test gets real entries, a settle style and an amount of 900. After the answer No, the form must still be visible, in the Adding state, with 900.00 in the field. After Yes, Ap_CloseBill must be empty. I leave closing during a change out, because the text of that question is not established by anything I rely on here. All existing assertions stay in place, and the new ones stand beside them.

@@ -94,6 +94,24 @@
 
     KdDatabase &db() { return m_account.account(); }
     int count(const QString &sql) { return db().Scalar(sql).toInt(); }
+
+    // The settlements as they are stored, in order of creation: a text per
+    // row naming every column with its value, so that two readings differ
+    // by whatever was written between them.
+    QStringList stored()
+    {
+        QStringList rows;
+        KdReader r = db().Query(u"SELECT * FROM Ap_CloseBill ORDER BY Auto_ID"_s);
+        while (r.Next()) {
+            QStringList cells;
+            for (int i = 0; i < r.FieldCount(); ++i) {
+                const QString name = r.FieldName(i);
+                cells << u"%1=%2"_s.arg(name, r.IsNull(name) ? u"NULL"_s : r.Text(i));
+            }
+            rows << cells.join(u' ');
+        }
+        return rows;
+    }
 
     frmJSD *open()
     {
@@ -279,11 +297,13 @@
         keys(form, "txtJSDCode", u"0000000001"_s);
         keys(form, "txtSStyle", u"1"_s);
         keys(form, "txtAmount", u"300"_s);
+        const QStringList before = stored();
         form->ButtonClick(u"Save"_s);
         QCOMPARE(shown(), QStringList{u"%1 (48)"_s.arg(UsedNumberText(u"0000000001"_s))});
         QCOMPARE(form->state(), int(frmJSD::Adding));
         QCOMPARE(field(form, "txtJSDCode")->text(), u"0000000001"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM Ap_CloseBill"_s), 2);
+        QCOMPARE(stored(), before);
     }
 
     // Modify holds the settlement's lock until the save, which writes the
@@ -306,8 +326,10 @@
         QCOMPARE(db().Scalar(u"SELECT cVouchID FROM Ap_CloseBill WHERE Auto_ID = ?"_s, {id}).toString(),
                  u"0000000001"_s);
 
+        const QStringList before = stored();
         ModalSeam::queueAnswer(ModalSeam::No);
         click(form, "Delete");
+        QCOMPARE(stored(), before);
         QCOMPARE(count(u"SELECT COUNT(*) FROM Ap_CloseBill"_s), 1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM LockVouch"_s), 0);
         ModalSeam::queueAnswer(ModalSeam::Yes);
@@ -364,17 +386,26 @@
         EngineContext ctx = SessionEngineContext();
         JsdLocks other(u"AP"_s);
         QVERIFY(other.LockJsd(ctx, u"49"_s, id, u"修改"_s));
+        const QStringList before = stored();
         click(form, "Modify");
         QCOMPARE(shown(), QStringList{u"此结算单正在被其他人操作，请稍候再试。（%1：修改） (48)"_s.arg(ctx.values().cUserName)});
         QCOMPARE(form->state(), int(frmJSD::Browse));
         QCOMPARE(count(u"SELECT COUNT(*) FROM LockVouch"_s), 1);
+        QCOMPARE(stored(), before);
         other.ReleaseAll(ctx);
         ModalSeam::reset();
 
         db().Execute(u"UPDATE Ap_CloseBill SET cCoVouchType = '50' WHERE Auto_ID = ?"_s, {id});
+        const QStringList noted = stored();
         click(form, "Delete");
         QCOMPARE(shown(), QStringList{u"票据生成的结算单不能删改！ (48)"_s});
         QCOMPARE(count(u"SELECT COUNT(*) FROM Ap_CloseBill"_s), 1);
+        ModalSeam::reset();
+        click(form, "Modify");
+        QCOMPARE(shown(), QStringList{u"票据生成的结算单不能删改！ (48)"_s});
+        QCOMPARE(form->state(), int(frmJSD::Browse));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM LockVouch"_s), 0);
+        QCOMPARE(stored(), noted);
     }
 
     // The delete question waits with no lock held: another clerk changes
@@ -397,6 +428,7 @@
         JsdLocks theirs(u"AP"_s);
         const auto letGo = qScopeGuard([&] { theirs.ReleaseAll(b); });
         JsdSaveResult saved;
+        QStringList hisRows;   // the table as his change left it
         ModalSeam::reset();
         ModalSeam::queueAnswer(ModalSeam::Yes, [&] {
             saved.message = GuardModify(b, theirs, u"49"_s, id, false);
@@ -407,6 +439,7 @@
                                                      " iRAmount = ? WHERE Auto_ID = ?"_s,
                                                      {mv("800"), mv("800"), mv("800"), mv("800"), id})
                        == 1;
+            hisRows = stored();
             if (!kept)
                 theirs.UnlockJsd(b, u"49"_s, id);
         });
@@ -414,6 +447,7 @@
         QVERIFY2(saved.ok, qPrintable(saved.message));
         const QString refusal = kept ? BusyRefusal(kJsdBusy, u"李四：修改"_s) : kJsdChanged;
         QCOMPARE(shown(), (QStringList{u"结算单删除后不能恢复，是否继续！ (36)"_s, refusal + u" (48)"_s}));
+        QCOMPARE(stored(), hisRows);
         QCOMPARE(Money::fromVariant(db().Scalar(u"SELECT iRAmount_f FROM Ap_CloseBill WHERE Auto_ID = ?"_s, {id})),
                  m("800"));
     }
@@ -436,8 +470,10 @@
             theirs.ReleaseAll(other.ctx());
         }
         ModalSeam::reset();
+        const QStringList hisRows = stored();
         click(form, "Delete");
         QCOMPARE(shown(), QStringList{HeldDocument::changedSinceShownText(u"删除"_s) + u" (48)"_s});
+        QCOMPARE(stored(), hisRows);
         QCOMPARE(field(form, "txtAmount")->text(), u"800.00"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM Ap_CloseBill"_s), 1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM LockVouch"_s), 0);
@@ -461,12 +497,109 @@
         QCOMPARE(field(form, "txtAmount")->text(), u"800.00"_s);
         keys(form, "txtAmount", u"500"_s);
         db().Execute(u"UPDATE LockVouch SET iSession_Id = iSession_Id + 1000, cUser = '李四'"_s);
+        const QStringList before = stored();
         click(form, "Save");
         QCOMPARE(shown(), QStringList{u"此结算单正在被其他人操作，请稍候再试。（李四：修改） (48)"_s});
         QCOMPARE(form->state(), int(frmJSD::Modifying));
         QCOMPARE(field(form, "txtAmount")->text(), u"500.00"_s);
         QCOMPARE(amount(), m("800"));
+        QCOMPARE(stored(), before);
         db().Execute(u"DELETE FROM LockVouch"_s);   // the other clerk lets go
+    }
+
+    // What else may become of a settlement while its card is open: the lock
+    // gone with nobody holding it, the amounts changed, the row deleted.
+    // The save is refused with the text of its cause, the card stays open
+    // with what was typed, and the table stays as the others left it.
+    void saveRefusedWhileChanging_data()
+    {
+        QTest::addColumn<QString>("meanwhile");   // run while the card is open
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("lock gone") << u"DELETE FROM LockVouch"_s << kLockLostText;
+        // 800.00 in ten-thousandths
+        QTest::newRow("changed") << u"UPDATE Ap_CloseBill SET iAmount_f = 8000000, iAmount = 8000000,"
+                                    " iRAmount_f = 8000000, iRAmount = 8000000"_s
+                                 << kJsdChanged;
+        QTest::newRow("deleted") << u"DELETE FROM Ap_CloseBill"_s << kJsdVanished;
+    }
+    void saveRefusedWhileChanging()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        frmJSD *form = savedPayment(u"1000"_s);
+        click(form, "Modify");
+        keys(form, "txtAmount", u"500"_s);
+        db().Execute(meanwhile);
+        const QStringList asLeft = stored();
+        click(form, "Save");
+        QCOMPARE(shown(), QStringList{refusal + u" (48)"_s});
+        QCOMPARE(form->state(), int(frmJSD::Modifying));
+        QCOMPARE(field(form, "txtAmount")->text(), u"500.00"_s);
+        QCOMPARE(stored(), asLeft);
+    }
+
+    // Entries a change cannot be saved with are refused as on a new
+    // settlement. Once the change is given up the settlement is stored as
+    // before, and the next Modify shows its own amount and number.
+    void changeGivenUp()
+    {
+        frmJSD *form = savedPayment();
+        const QStringList before = stored();
+        click(form, "Modify");
+        keys(form, "txtAmount", u"-3"_s);
+        QCOMPARE(shown(), QStringList{u"金额必须大于零，请重新输入。 (48)"_s});
+        QVERIFY(field(form, "txtAmount")->hasFocus());
+        ModalSeam::reset();
+
+        field(form, "txtAmount")->setText(u"10"_s);
+        field(form, "txtSStyle")->setText(QString());
+        click(form, "Save");
+        QCOMPARE(shown(), QStringList{u"请输入结算方式！ (48)"_s});
+        QVERIFY(field(form, "txtSStyle")->hasFocus());
+        QCOMPARE(form->state(), int(frmJSD::Modifying));
+        QCOMPARE(stored(), before);
+        ModalSeam::reset();
+
+        keys(form, "txtSStyle", u"2"_s);
+        click(form, "Save");
+        QCOMPARE(shown(), QStringList{u"请输入票据号！ (48)"_s});
+        QVERIFY(field(form, "txtNote")->hasFocus());
+        QCOMPARE(form->state(), int(frmJSD::Modifying));
+        QCOMPARE(stored(), before);
+        ModalSeam::reset();
+
+        click(form, "Cancel");
+        QCOMPARE(form->state(), int(frmJSD::Browse));
+        QCOMPARE(stored(), before);
+        click(form, "Modify");
+        QCOMPARE(field(form, "txtAmount")->text(), u"1,500.00"_s);
+        QCOMPARE(field(form, "txtJSDCode")->text(), u"0000000001"_s);
+    }
+
+    // A change and a delete reach the shown settlement only: the vendor's
+    // other payment keeps every column.
+    void otherSettlementsStay()
+    {
+        frmJSD *form = savedPayment(u"100"_s);
+        savedPayment(u"200"_s);
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 2);
+        click(form, "First");
+        const qint64 id = form->currentAutoId();
+        click(form, "Modify");
+        keys(form, "txtAmount", u"150"_s);
+        click(form, "Save");
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u'\n')));
+        QCOMPARE(form->currentAutoId(), id);
+        QCOMPARE(Money::fromVariant(db().Scalar(u"SELECT iRAmount_f FROM Ap_CloseBill WHERE Auto_ID = ?"_s, {id})),
+                 m("150"));
+        const QStringList changed = stored();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1), before.at(1));
+
+        ModalSeam::queueAnswer(ModalSeam::Yes);
+        click(form, "Delete");
+        QCOMPARE(stored(), QStringList{before.at(1)});
     }
 
     // A changed settlement takes a typed number where its numbering rule
@@ -479,8 +612,10 @@
         const qint64 id = form->currentAutoId();
         click(form, "Modify");
         keys(form, "txtJSDCode", u"0000000001"_s);
+        const QStringList before = stored();
         click(form, "Save");
         QCOMPARE(shown(), QStringList{u"单据号“0000000001”已经使用。 (48)"_s});
+        QCOMPARE(stored(), before);
         QCOMPARE(form->state(), int(frmJSD::Modifying));
         ModalSeam::reset();
         keys(form, "txtJSDCode", u"FK-0315"_s);
@@ -576,17 +711,24 @@
         QVERIFY(field(form, "txtAmount")->hasFocus());
     }
 
-    // Closing while adding asks first; No keeps the form.
+    // Closing while adding asks first; No keeps the form with what was
+    // typed, Yes closes it and stores nothing.
     void closeAsks()
     {
         frmJSD *form = open();
         keys(form, "txtCust", u"V01"_s);
         click(form, "Add");
+        keys(form, "txtSStyle", u"1"_s);
+        keys(form, "txtAmount", u"900"_s);
         ModalSeam::queueAnswer(ModalSeam::No);
         QVERIFY(!form->close());
         QCOMPARE(shown(), QStringList{u"结算单尚未保存，确认要退出吗？ (36)"_s});
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->state(), int(frmJSD::Adding));
+        QCOMPARE(field(form, "txtAmount")->text(), u"900.00"_s);
         ModalSeam::queueAnswer(ModalSeam::Yes);
         QVERIFY(form->close());
+        QCOMPARE(stored(), QStringList());
     }
 };
 
